The fuzz target for the hooks installer compares a person's settings before and after only when the input holds none of our hooks. If some or all of our hooks are already there, a lost or altered setting of the person's goes unnoticed. An odd "hooks" member also hides damage elsewhere in the file. Settings outside "hooks" should be compared for every readable input, and inputs that already hold our hooks should get the full round trip too.

The present target is strict about our own hooks and lenient about everything around them. After an install and a remove it asks `remove_hooks` whether the input held anything of ours, and it returns unless the outcome is `kUnchanged`. The comparison with the original therefore runs only for inputs that never had our hooks. The branch where the install reports `kUnchanged` is thinner still: it checks that `before` is `kAll` and returns. Yet a partly or fully installed file is the normal state on a second install or on a removal, and that is where an edit could damage something of the person's.

The early return exists for a reason. If the input already contains our hooks, the text after install and remove cannot equal the input, because the remove takes out the old hooks as well. What it should equal is the input after a remove alone. So I use that as the baseline: `own_settings` gives what `remove_hooks` leaves, or the text itself when nothing changes. For inputs without our hooks this is the same comparison as today, so no check becomes weaker. I prefer this to writing a second hook stripper in the target, which would have to repeat the installer's rules for recognising our commands and could be wrong in its own way.

The second gap is the shape exception. The comment says that an empty object or list in "hooks" is not kept, so the member-for-member comparison cannot hold for such inputs. That says nothing about the other members, though. `outside_hooks` parses a text strictly and erases "hooks", so the remainder can be compared whatever shape that member has. `OrderedJson` keeps file order, so a reordering of the other members counts as a difference too. I compare the input with the installed text as well, because a change that the remove happens to undo would otherwise pass.

Take `{"theme":"dark","hooks":{"Stop":[...]}}`, where the list holds only our Stop hook. Today `remove_hooks` reports `kChanged`, the function returns, and a vanished "theme" passes. With the new lines the baseline is probably `{"theme":"dark"}`, and the text after install and remove has to match it. Now take `{"theme":"dark","hooks":{}}`. Today the empty object falls under the exception in the comment, so "theme" is not protected. With the new lines both sides reduce to `{"theme":"dark"}` and must be equal.

For a fully installed input I take our hooks out and call `check` again on what is left, which reuses the whole round trip. That recursion has to end. Requiring `own != text` first guarantees that something was taken out, and `own_settings` has then checked that the presence is `kNone`. An install on such a text cannot report `kUnchanged` without failing the `kAll` check, so there is one extra level at most.

The properties rest on the installer's stated contract that our hooks go in and come out without touching anything else. `own_settings` also pins down that a second remove finds nothing left. One practical point still has to be checked: random bytes will hardly ever spell a command that starts with `kTool`, so the seed inputs should include partly and fully installed settings for both agents.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr std::string_view kTool = "/usr/local/bin/lidwarden";
+
+// `text` parsed, without its "hooks" member: the part no edit of ours may touch.
+lw::OrderedJson outside_hooks(const std::string& text) {
+  auto settings = lw::parse_json_strict(text);
+  LW_FUZZ_CHECK(settings && settings->is_object());
+  settings->erase("hooks");
+  return *settings;
+}
+
+// The person's own settings in `text`: what remove_hooks leaves, or `text` itself when
+// there is nothing of ours to take out.
+std::string own_settings(const lw::cli::HookSet& set, const std::string& text) {
+  using namespace lw::cli;
+  const SettingsEdit removed = remove_hooks(set, text, kTool);
+  if (removed.outcome != SettingsEdit::Outcome::kChanged) return text;
+  LW_FUZZ_CHECK(hooks_presence(set, removed.text, kTool) == HooksPresence::kNone);
+  LW_FUZZ_CHECK(remove_hooks(set, removed.text, kTool).outcome == SettingsEdit::Outcome::kUnchanged);
+  LW_FUZZ_CHECK(outside_hooks(removed.text) == outside_hooks(text));
+  return removed.text;
+}
 
 void check(const lw::cli::HookSet& set, const std::string& text) {
   using namespace lw;
@@ -20,6 +40,11 @@
   }
   if (installed.outcome == SettingsEdit::Outcome::kUnchanged) {
     LW_FUZZ_CHECK(before == HooksPresence::kAll);
+    // All there already: they come out, and what is left takes the whole round trip. It
+    // holds none of ours, so this goes one level deep.
+    const std::string own = own_settings(set, text);
+    LW_FUZZ_CHECK(own != text);
+    check(set, own);
     return;
   }
   // Installed: every hook is there, a second install changes nothing, and removing takes
@@ -30,11 +55,13 @@
   LW_FUZZ_CHECK(removed.outcome == SettingsEdit::Outcome::kChanged);
   LW_FUZZ_CHECK(hooks_presence(set, removed.text, kTool) == HooksPresence::kNone);
 
-  // With none of ours there before and a "hooks" member shaped as the agent reads it (an
-  // empty object or list there means nothing and is not kept), install and remove give
-  // back the person's settings, member for member.
-  if (remove_hooks(set, text, kTool).outcome != SettingsEdit::Outcome::kUnchanged) return;
-  const auto original = parse_json_strict(text);
+  // Nothing outside "hooks" changes, whatever is in it. With a "hooks" member shaped as
+  // the agent reads it (an empty object or list there means nothing and is not kept),
+  // install and remove give back the person's own settings, member for member.
+  const std::string own = own_settings(set, text);
+  LW_FUZZ_CHECK(outside_hooks(installed.text) == outside_hooks(text));
+  LW_FUZZ_CHECK(outside_hooks(removed.text) == outside_hooks(own));
+  const auto original = parse_json_strict(own);
   const auto after = parse_json_strict(removed.text);
   LW_FUZZ_CHECK(original && after);
   const OrderedJson* hooks = get_member(*original, "hooks");
